The twin matrix prices its bonds, and the edges between two entries or two exits, by the size of the weights rather than by how much tours differ. When all legs cost about the same large amount, those prices and `Offset()` become far larger than needed. That wastes the digits of every sum and can push whole weights out of the exact range. Set the prices from the spread of tour costs, so that raising nonnegative weights by a common amount leaves the offset alone. Negative weights must stay safe, and whole weights must stay whole.

`BondWeight` takes the largest magnitude off the diagonal and returns `std::ceil(4.0 * n * largest) + 1`. `TwinWeights` then fills the whole matrix with that same number before writing the cheaper entries, so it is also the price between two entries or two exits. The constructor multiplies it by `n_` to get `offset_`. One number therefore does two jobs, and it follows the size of the weights, although its own comment justifies it by how far tours can differ.

The two measures part when the legs share a large common amount. Take three cities with legs 0→1, 1→2 and 2→0 at 1000, 1001 and 1002, and the reverse legs 1→0, 2→1 and 0→2 at 1003, 1000 and 1004. The only two tours cost 3003 and 3007, a difference of 4, yet the bond is 4·3·1004 + 1 = 12049 and the offset is 36147. If every leg grows by 1,000,000, the difference is still 4 but the bond becomes 12012049.

This matters because a matrix counts as `Integral()` only while its size times its largest weight stays within 2^53, and here the largest weight is the artificial price. That price already carries a factor of n. With fractional weights, the bound is computed on the twins and `Offset()` is added back afterwards, so an oversized offset also costs low-order digits.

A directed tour leaves each city once and enters each city once. Its cost is therefore at most the sum of the dearest legs out of each city, and also at most the sum of the dearest legs into each city. The cheapest legs give two lower limits in the same way. `TourRange` takes the smaller upper limit minus the larger lower one. In the example the outgoing sums are 3009 and 3001 and the incoming sums are 3007 and 3003, so the range is 4, which is exact here. Using only outgoing legs would give 8, and n times the global spread would give 12, so looking at both directions is worth a few more accumulators in the same loop.

The two jobs now need separate prices. A twin tour with a missing bond has to take extra legs, which cost something when weights are nonnegative, so three times the range plus 1 is ample for the bond. An edge between two entries or two exits can instead replace a leg, and its price must cover that saving. With a single price of 13 in the example, the twin tour 0, exit 0, exit 1, 1, 2, exit 2 would take all three bonds and only the leg 2→0, costing −39 + 26 + 1002 = 989, well below the 2964 of the cheaper directed tour. `ApartWeight` therefore adds twice the largest magnitude to the bond. That gives 2021, and the same bad tour costs 5005. The offset falls to 39, and after the increase of 1,000,000 the bond is still 13.

Negative legs reverse the argument for the bond, because an extra leg then saves money. If every leg between three cities costs −5, the range is 0, and a bond of 1 would let a twin tour with two bonds and four legs cost −22 against −18 for a directed one. Subtracting twice the lowest weight, when that is below zero, makes the bond 11. The same comparison is then −42 against −48, so the directed tour wins. Once would be enough in exact arithmetic; twice keeps a margin in proportion to the weights when the range is zero.

The factor of three stays, because the 1-tree search probably benefits from some room beyond the bare minimum. For whole nonnegative weights and at least two cities, neither price exceeds the present one. With mixed signs they can: legs of 10 one way round and −10 the other, over four cities, have tours 80 apart, and the present 161 is below the three times that its comment promises. The new value there is larger.

With fewer than two cities there are no legs, so the infinities used for the minima and maxima must not reach the sums; `TourRange` returns 0 and the bond stays 1. The range is also clamped at zero, so that rounding in large fractional sums cannot make it negative. Sums of whole weights are whole, and `std::ceil` covers the rest.

Callers read the offset through `Offset()` and convert cycles with `ToTwins` and `ToDirected`, so they should follow the new prices without changes. A test should pin that a directed tour's cost equals its twin's cost plus `Offset()`, that adding a constant to nonnegative weights leaves `Offset()` alone, and that on three or four cities every twin tour for which `ToDirected` is empty costs more than the dearest directed one, including with negative and equal weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,21 +10,53 @@
 
 namespace {
 
-// Larger than three times the dearest tour can differ from the cheapest: a twin tour that leaves
-// out a bond, or takes an edge between entries or between exits, then costs more than any twin
-// tour of a directed tour. A whole number, so whole weights stay whole.
+// At least what the dearest tour can cost beyond the cheapest. A tour leaves each city once and
+// enters each once, so it costs no more than the dearest legs out of every city, nor than the
+// dearest legs into every city, and no less than the cheapest of either.
+double TourRange(const CostMatrix& m) {
+    const int n = m.Size();
+    if (n < 2) return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double dearestOut = 0, dearestIn = 0, cheapestOut = 0, cheapestIn = 0;
+    for (int i = 0; i < n; ++i) {
+        double maxOut = -kInfinity, maxIn = -kInfinity, minOut = kInfinity, minIn = kInfinity;
+        for (int j = 0; j < n; ++j) {
+            if (i == j) continue;
+            maxOut = std::max(maxOut, m(i, j));
+            maxIn = std::max(maxIn, m(j, i));
+            minOut = std::min(minOut, m(i, j));
+            minIn = std::min(minIn, m(j, i));
+        }
+        dearestOut += maxOut;
+        dearestIn += maxIn;
+        cheapestOut += minOut;
+        cheapestIn += minIn;
+    }
+    return std::max(0.0, std::min(dearestOut, dearestIn) - std::max(cheapestOut, cheapestIn));
+}
+
+// Larger than three times the range of the tours, and by twice the lowest weight more when that
+// is below zero, since a twin tour that leaves out a bond takes another leg for it: such a tour
+// then costs more than any twin tour of a directed tour. A whole number, so whole weights stay
+// whole.
 double BondWeight(const CostMatrix& m) {
     const int n = m.Size();
-    double largest = 0;
+    double lowest = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (i != j) largest = std::max(largest, std::fabs(m(i, j)));
-    return std::ceil(4.0 * n * largest) + 1;
+            if (i != j) lowest = std::min(lowest, m(i, j));
+    return std::ceil(3 * TourRange(m) - 2 * lowest) + 1;
 }
 
-CostMatrix TwinWeights(const CostMatrix& m, double bond) {
+// What an edge between two entries, or two exits, costs. Such an edge can save a twin tour a leg,
+// so it costs more than the bond weight by twice the largest leg. A whole number too.
+double ApartWeight(const CostMatrix& m, double bond) {
+    return bond + std::ceil(2 * m.Largest());
+}
+
+CostMatrix TwinWeights(const CostMatrix& m, double bond, double apart) {
     const int n = m.Size(), size = 2 * n;
-    std::vector<double> w(static_cast<std::size_t>(size) * size, bond);
+    std::vector<double> w(static_cast<std::size_t>(size) * size, apart);
     const auto at = [size](int a, int b) { return static_cast<std::size_t>(a) * size + b; };
     for (int i = 0; i < n; ++i) {
         w[at(i, i)] = w[at(n + i, n + i)] = 0;
@@ -42,7 +75,7 @@
     : n_(directed.Size()),
       bond_(BondWeight(directed)),
       offset_(n_ * bond_),
-      twins_(TwinWeights(directed, bond_)) {}
+      twins_(TwinWeights(directed, bond_, ApartWeight(directed, bond_))) {}
 
 Cycle TwinMatrix::ToTwins(const Cycle& directed) const {
     Cycle twins;
